The battle pool tests cannot say how many copies a pool starts with, and they look at a pool from its free side alone. So nothing pins down what happens when the last free object is taken, or that a returned object is no longer counted as handed out.

Let a test choose the starting size, with three staying the default, and let it see what a pool has out. Cover growth on the last free object for balls, coins and coin texts, taking everything back at once, and a ball made by growth. Running out mid-battle is when pools matter most.

MakePools creates each of its pools with a literal 3: the five ball and shadow pools in the loop, then Coin_3 and coinText. It takes no argument, so a test that wants a nearly empty pool has to take objects out until it gets there. The number is also repeated on three lines, although it is one decision about the fixture.

The second gap is on the observing side. Free returns the objects waiting in a pool, and the tests use its back() to see that an object came home. That shows the object is on the free stack, but not that the pool has stopped counting it as handed out. An object that stood in both lists would pass the present check and would later be taken back a second time by a pool reset.

The behaviour I want to pin down is documented by the pool itself: taking the last free copy makes five more at once, and a reset takes back every handed-out object, oldest first. ObjectPoolManager keeps its pools in the public objectPoolsDictionary, and each pool has a public activeList beside its free stack. The tests can therefore see both sides without any change to the framework.

For the size, I give MakePools a copies parameter that defaults to 3 and use it in all three creation calls. The existing calls without an argument then build the same pools as today. A separate fixture method for small pools would duplicate the list of names and could drift from it, and popping extra objects to drain a pool of three would hide the point of a growth test behind setup.

For the handed-out side, I add HandedOut next to Free, returning the pool's activeList. It uses at() on the dictionary, so a mistyped pool name throws and fails the test. This matters because the new checks often expect an empty list, and an empty answer for an unknown name would let them pass for the wrong reason. The comment states this difference from Free, since the two helpers otherwise look alike.

Three existing tests gain one check each, at the moment an object goes home. After each health case the ball is pushed and Ball_M should have nothing out. The same holds after the stopped ball is pushed. The coin text is the most interesting of the three, because no test code pushes it: if its own return put it on the free stack but left it listed as out, the present back() check would not notice, while the new one would.

The growth test starts with two copies, so that both sides of the boundary are visible. With Ball_M, the free count goes from 2 to 1 after the first Pop, which shows that the pool does not grow early. The second Pop takes the last free object, and the count becomes 5. A third Pop takes one of the new copies, and HandedOut must then equal first, second, third in that order. Under the present MakePools the same two pops would leave one free object, and growth would not be reached.

PoolReset then has to empty the handed-out list. Four free copies plus the three returned ones make 7, and the third object stands at the back because the oldest goes home first. Pushing that third object again must leave the count at 7, since the pool ignores anything it has not handed out. I run the sequence for Ball_M, Coin_3 and coinText, because these are separate component classes and any of them could treat being switched on or off in its own way. The loop pops them as MnIPools, which is enough for the pool's side, and PoolObject gives the scene object for the active flag. No frames run in between, so the coin text's animation cannot return it early.

Counts alone do not show that a grown copy is usable, so a second test starts with one copy. The first TakeBall empties the pool and makes it grow, and the second returns a grown ball. Giving the first 30 and the grown one 1500 should show "30" and "1.5k", the latter being the same text that the health cases expect for a ball that is not the first. Different values also show that the two balls do not share a text. After the grown ball is pushed, it is at the back of the free list and the first ball is the one still out.

I write the growth expectation as the literal 5u instead of using kGrowth, so that a change to the growth size has to be made knowingly here too, and so that the comparison with size() stays unsigned. I leave out a check of the log in the new tests, because the headers do not say whether an ignored second push is reported. The fixture's opening comment also needs a small update, since it says that objects go back with their own Push, and a pool reset is now another way.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Sets up the pools and gives short ways to take objects out and to look at the free ones. A test
-// calls MakePools first, then Pop or TakeBall, and hands objects back with their own Push.
+// Sets up the pools and gives short ways to take objects out and to look at the free ones and at
+// those still out. A test calls MakePools first, then Pop or TakeBall, and hands objects back with
+// their own Push or with the manager's PoolReset.
 class BattlePoolTest : public BattleTest {
 protected:
-    // The pools these tests take from, as the intro names them.
-    void MakePools() {
+    // The pools these tests take from, as the intro names them, each with `copies` objects made in
+    // advance. A test about a pool running out asks for fewer than the usual three.
+    void MakePools(int copies = 3) {
         ObjectPoolManager& manager = *ObjectPoolManager::Instance();
         for (const char* ball : {"Ball_S", "Ball_M", "Ball_L", "Ball_X", "Ball_Shadow"})
-            manager.CreatePrefabsLoadAsync("Prefabs/Ball", ball, 3);
-        manager.CreatePrefabsLoadAsync("Prefabs/Coins", "Coin_3", 3);
-        manager.CreatePrefabsLoadAsync("Prefabs/Coins", "coinText", 3);
+            manager.CreatePrefabsLoadAsync("Prefabs/Ball", ball, copies);
+        manager.CreatePrefabsLoadAsync("Prefabs/Coins", "Coin_3", copies);
+        manager.CreatePrefabsLoadAsync("Prefabs/Coins", "coinText", copies);
         Settle();
         ASSERT_TRUE(ResourcesLoader::Instance()->isDone()) << log.Problems();
     }
@@ -43,6 +45,11 @@
     // use to see that an object really came home.
     const std::vector<MnIPools*>& Free(const std::string& name) {
         return ObjectPoolManager::Instance()->GetDeactiveObject(name);
+    }
+    // Objects the named pool has given out and not got back, oldest first. A name without a pool
+    // throws here, while Free gives an empty list for it.
+    const std::vector<MnIPools*>& HandedOut(const std::string& name) {
+        return ObjectPoolManager::Instance()->objectPoolsDictionary.at(name)->activeList;
     }
     // A middle ball as the spawner sets one up, entering at `spawn`.
     Ball* TakeBall(engine::Vector2 spawn = {}) {
@@ -89,6 +96,7 @@
         EXPECT_EQ(ball->_ballFront->color, ball->GetBallData()._currentColor);
         // Back into the pool after each case, so the seven cases need only one ball out at a time.
         ball->Push();
+        EXPECT_TRUE(HandedOut("Ball_M").empty());
     }
     EXPECT_EQ(log.Problems(), "");
 }
@@ -190,6 +198,7 @@
     ball->Push();
     EXPECT_FALSE(ball->gameObject()->activeSelf());
     EXPECT_EQ(Free("Ball_M").back(), ball);
+    EXPECT_TRUE(HandedOut("Ball_M").empty());
     engine->RunFrames(5);
     EXPECT_EQ(ball->GetCurrentState(), StateValue(BallState::BallStateStop));
     EXPECT_EQ(ball->_accumulateTimeForReady, 0.0f) << "the ready time restarts at the next use";
@@ -245,6 +254,7 @@
     // Nothing here pushed it: the text went back by itself, so a pointer to it should not be
     // relied on after the animation.
     EXPECT_EQ(Free("coinText").back(), text);
+    EXPECT_TRUE(HandedOut("coinText").empty());
 
     // Used again, it shows the new amount from the start of its animation.
     EXPECT_EQ(Pop<CoinText>("coinText"), text);
@@ -257,4 +267,48 @@
     EXPECT_EQ(log.Problems(), "");
 }
 
+TEST_F(BattlePoolTest, PoolGrowsWithItsLastFreeObjectAndTakesAllBackAtOnce) {
+    MakePools(2);
+    for (const char* name : {"Ball_M", "Coin_3", "coinText"}) {
+        SCOPED_TRACE(name);
+        MnIPools* first = Pop<MnIPools>(name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Free(name).size(), 1u) << "one is still free, so none are made yet";
+        MnIPools* second = Pop<MnIPools>(name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Free(name).size(), 5u) << "the last free one went out";
+        MnIPools* third = Pop<MnIPools>(name);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(HandedOut(name), (std::vector<MnIPools*>{first, second, third}));
+        EXPECT_TRUE(third->PoolObject()->activeSelf());
+
+        // The oldest goes home first, so the one taken last ends at the back.
+        ObjectPoolManager::Instance()->PoolReset(name);
+        EXPECT_TRUE(HandedOut(name).empty());
+        EXPECT_EQ(Free(name).size(), 7u);
+        EXPECT_EQ(Free(name).back(), third);
+        for (MnIPools* object : {first, second, third})
+            EXPECT_FALSE(object->PoolObject()->activeSelf());
+        // Already home, it is not put on the stack a second time.
+        third->Push();
+        EXPECT_EQ(Free(name).size(), 7u);
+    }
+}
+
+TEST_F(BattlePoolTest, BallMadeByGrowthWorksLikeOneMadeInAdvance) {
+    MakePools(1);
+    // Taking the only ball makes the pool grow, so the next one is a later copy.
+    Ball* first = TakeBall();
+    ASSERT_NE(first, nullptr);
+    Ball* grown = TakeBall();
+    ASSERT_NE(grown, nullptr);
+    first->SetHealth(30);
+    grown->SetHealth(1500);
+    EXPECT_EQ(first->textMesh->text, "30");
+    EXPECT_EQ(grown->textMesh->text, "1.5k");
+    grown->Push();
+    EXPECT_EQ(Free("Ball_M").back(), grown);
+    EXPECT_EQ(HandedOut("Ball_M"), (std::vector<MnIPools*>{first}));
+}
+
 }  // namespace
